In the test set chooser, pressing F1 while entering the ending file number throws away the beginning number that was already accepted. After the directory listing, the user has to type both numbers again, although looking up file numbers is the reason the key is offered. The accepted beginning number should survive the listing and be shown in its field as typed, with only the ending number asked for again.

`testSetChooser` keeps the accepted beginning number in the local variable `first`. When F1 ends a field, the `FieldEnd::Listing` case runs `DirectoryListing` and then returns `Place{testSetChooser}`, so the next call starts with an empty `first`. That costs nothing in the beginning field, but in the ending field it drops a number that has already passed the range check. The existing comment admits as much. The cause is only the lifetime of that local variable, because the number itself is still good.

The listing takes over the screen, so continuing within the same call means drawing the chooser again. I move the drawing into the loop and let each pass paint the whole screen, with the beginning number and the ending prompt added once `first` is set. The loop can no longer walk over the rows 10 and 15, because the ending field may now need several passes. The row therefore follows from whether `first` is set, and the loop ends by returning `Place{loadTestSet}` after the range is stored. I could instead put the half-finished input into the visit state, but `firstList` and `lastList` there stand for an accepted range, and a half-filled range would blur that. A local variable is enough.

To show the number again I need the characters, not just the value. A typed 2.5 has the value 2.5 but later rounds to 2, and formatting either number could show something the user did not type. `FieldResult` therefore also carries the accepted text, and `first` holds the whole result. The rounding and the comparison still work from the value, so the accepted range is computed as before.

Take the keys 12, Enter, F1, Esc, 15, Enter. At present the 15 lands in a fresh beginning field, and the chooser then asks for an ending number. With the change, 12 reappears in row 10, 15 is read as the ending number, and the visit gets 12 to 15. If the user types 2.5, Enter, F1, Esc, 4, Enter, the field shows 2.5 again and the range becomes 2 to 4, where today the 4 becomes the beginning number.

Digits typed in the ending field before F1 are not kept, so that field comes back empty. F1 in the beginning field still returns `Place{testSetChooser}`, and a beginning number above the ending one still restarts the chooser. `DirectoryListing` raises error 53 when there are no vocabulary files; that error still leaves the chooser through the active trap. A test should pin the 12 and 15 sequence, including the redrawn text in row 10, and press F1 twice in the ending field. A key script that retypes the beginning number after the listing would now have it read as the ending number, so any such script has to be checked.

@@ -25,6 +25,7 @@
   // This default is what makes a plain empty return in readListNumberField mean starting over.
   FieldEnd end = FieldEnd::StartOver;
   double value = 0;
+  std::string text = {};  // the accepted characters, as typed
 };
 
 constexpr int kFieldColumn = 51;
@@ -56,7 +57,7 @@
     if (key.isCharacter(keys::kEnter)) {
       const double value = readNumber(field);
       if (value < 1.0 || value > kLastListNumber) return {};
-      return {FieldEnd::Accepted, value};
+      return {FieldEnd::Accepted, value, field};
     }
     if (key.bytes.size() == 1 && key.first() >= 32) {
       printAt(console, row, column, key.bytes);
@@ -77,17 +78,21 @@
   tester.testedBefore = true;
   // loadTestSet appends from the current count, so it has to be 0 before loading.
   tester.testSet.wordCount = 0;
-  console.SetColours(colour::kBlack, colour::kCyan);
-  console.ClearScreen();
-  printAt(console, 3, 23, "Choose the files to be tested.");
-  printAt(console, 24, 23, "Press <F1> to see the directory.");
-  drawFramedBox(console, 8, 19, 15, 60);
-  printAt(console, 10, 22, "Enter beginning file number: ");
 
-  std::optional<double> first;
-  for (int row : {10, 15}) {
-    if (row == 15) printAt(console, 15, 22, "Enter ending file number: ");
-    const FieldResult field = readListNumberField(console, row);
+  std::optional<FieldResult> first;
+  for (;;) {
+    // Every pass draws the whole screen, since the directory listing may have covered it.
+    console.SetColours(colour::kBlack, colour::kCyan);
+    console.ClearScreen();
+    printAt(console, 3, 23, "Choose the files to be tested.");
+    printAt(console, 24, 23, "Press <F1> to see the directory.");
+    drawFramedBox(console, 8, 19, 15, 60);
+    printAt(console, 10, 22, "Enter beginning file number: ");
+    if (first) {
+      printAt(console, 10, kFieldColumn, first->text);
+      printAt(console, 15, 22, "Enter ending file number: ");
+    }
+    const FieldResult field = readListNumberField(console, first ? 15 : 10);
     switch (field.end) {
       case FieldEnd::Accepted:
         break;
@@ -95,27 +100,29 @@
         return Place{testSetChooser};
       case FieldEnd::Listing:
         DirectoryListing(console);
-        // A beginning number already entered is lost here, since it lives only in this call.
-        return Place{testSetChooser};
+        if (!first) return Place{testSetChooser};
+        // An accepted beginning number lives only in this call, so the ending number is asked
+        // again from here.
+        continue;
       case FieldEnd::Cancelled:
         tester.loadCancelled = true;
         return Place{testMenu};
     }
-    // The first pass stores its value and goes round again; only the second reaches the checks
-    // below, so the visit gets its range when both fields have been accepted.
+    // A beginning number is stored and the loop goes round again; only an ending number reaches
+    // the checks below, so the visit gets its range when both fields have been accepted.
     if (!first) {
-      first = field.value;
+      first = field;
       continue;
     }
     // Rounding comes before the comparison, with halves going to even: 2.5 becomes 2 and 3.5
     // becomes 4. Equal numbers are allowed and test a single list.
-    const int beginning = roundHalfToEven(*first);
+    const int beginning = roundHalfToEven(first->value);
     const int ending = roundHalfToEven(field.value);
     if (beginning > ending) return Place{testSetChooser};
     tester.visit.firstList = beginning;
     tester.visit.lastList = ending;
+    return Place{loadTestSet};
   }
-  return Place{loadTestSet};
 }
 
 }  // namespace quillow
